Notes in the margin below a page, and the text on a sheet that is only named, are folded as if each byte were half as wide as the text is high. Lines of digits or capitals therefore run past the right edge, where a reader loses their end. Accented letters count double, and one that falls on a hard break turns into two question marks. Fold this text by the space that its letters really take in Helvetica, keep accented Latin letters whole, and still put at least eight characters on a line that is continued.

Folded decides how much text goes on a line from a single estimate: twice the width over the text size, and at least 8. For a width of 540 at size 10 that gives 108. The estimate rests on the rule that Helvetica's letters are about half as wide as high. That is a fair average for lower-case prose, but it says nothing about one particular line.

Notes are seldom plain prose throughout. A digit in Helvetica is 556 thousandths of the text size wide, so 108 digits at size 10 take about 600 points where 540 are available. The last ten or so digits end up in the right border or beyond the page. Capitals are worse: a W is 944 thousandths wide, and 108 of them take about 1020 points. The loop sees nothing wrong in either case, because rest.size() is not greater than longest.

The second fault has the same root. Folded works on UTF-8, so rest.size() and longest count bytes, while the page shows letters. A note of sixty é is 120 bytes long and gets folded at 108 bytes, although at size 10 it would take only about 334 points. The line is broken with more than a third of the width still free.

Counting bytes also lets a hard cut fall inside a letter. Take 107 times a, followed by é and more text without a space. The first byte of é is at index 107 and the second at index 108, so substr(0, 108) ends with 0xC3 and the next line begins with 0xA9 behind its indent. PdfText then sees a lead byte with nothing after it, and on the next line a continuation byte without a lead. It writes a question mark for each of them, so one readable letter becomes two wrong ones.

I want to solve both at one point, by converting the text before it is folded rather than after. PdfText does two jobs at present: it converts UTF-8 to the encoding of the standard fonts, and it escapes and encloses the result as a PDF string. If I separate them, Encoded gives a text with exactly one byte per letter, and Folded can index, cut and measure it without knowing anything about UTF-8. PdfString keeps the parentheses and the backslashes, which must come after folding because they take no room on the page.

The alternative is to leave the text in UTF-8 while folding and to step over continuation bytes. That would avoid the split letters, but the width of é would still require its code point, so the decoding in PdfText would exist a second time. Another cheap way is to assume a wider average letter. A factor that is safe for W would cut ordinary prose at roughly half the line, and the margin would need more lines for no gain. Neither addresses the cause, which is that the widths differ from letter to letter.

So I need the widths themselves. Helvetica is one of the standard fonts of PDF, its metrics are fixed, and the font dictionary here names WinAnsiEncoding. A constant table from 0x20 to 0xFF with 224 entries is therefore enough. I set it in rows of eight with the code of the first entry beside each row, so that a single value can be checked against the published metrics. Reading a font at run time would be far more machinery, and the font dictionary embeds no font file that could be read.

The table starts at the space, so indexing it needs a guarantee that no smaller byte arrives. Encoded gives that guarantee: bytes below the space become spaces, other ASCII bytes stay as they are, and whatever starts at 0x80 or above becomes a question mark or a byte of at least 0x80. Fitting adds up the widths from the start of the text and returns the number of letters before the first one that passes the limit. Working in thousandths of the text size keeps the sum in integers, and Folded converts the width once into the same unit.

For the width of 540 at size 10, the limit is 54000 thousandths. The run of 108 digits now breaks after 97, because 97 times 556 is 53932 and one more digit would be too many. A run of W breaks after 57. A run of the letter i, at 222 thousandths, goes up to 243 on a line, where the present code stops at 108. The sixty é come to 33360 thousandths and stay on one line. In the example with the split letter, the first line holds 97 times a, and é reaches the next line in one piece.

The number of letters that fit now depends on the text, so longest can no longer be computed once before the loop. It has to be measured again for each rest, including the four spaces of the indent, which take 1112 thousandths. The rule for choosing the break stays: the last space at or before longest, and a hard cut when there is none or when it lies before column 8. A space exactly at longest is still acceptable, because the line ends before it.

The minimum of eight letters has to stay, and it matters more than it seems. Each continuation puts four spaces in front of the rest, so a line that took only four letters or fewer would never shorten the text, and the loop would not end. With at least eight letters taken, the rest becomes at least four shorter every time. On a very narrow page eight wide letters may still pass the edge, as they may today. The named sheet passes width - 72, which is negative for a width below 72. The present code converts that negative value to an unsigned type, which is undefined behaviour, whereas the new comparison simply yields zero fitting letters and the minimum takes over.

The drawn size does not upset the measurement. Margin writes the size through InPoints, which cuts to half points, so a size of 10.2 is drawn as 10 while the folding assumes 10.2. The letters come out slightly narrower than measured, which errs on the safe side. The ' operator shows the string without kerning, so the sum of the widths is what the line really takes up.

A few results change for callers, although no signature does. PreviewCommand passes all of its sides to WriteSheetPdf, and a long note there may now fold at another word or into another number of lines. The height of the margin probably follows the number of lines, so it has to be checked that no test expects a fixed page height for a long note. Notes that fit by both measures give the same bytes as before, since encoding and then escaping does per letter what PdfText does in one pass. Tabs and line breaks are already spaces when the text is folded, so a line may now also end at one of them.

Tests should go through WriteSheetPdf and read the content of the resulting page. One should give a long run of digits without spaces and check that no line is wider than the room. One should place é around the expected cut and check that byte 0xE9 appears and no question mark does. A note of sixty é on a page where they fit should stay on one line. A very narrow named sheet with a long text should finish at all, with eight letters on its first line. Parentheses and a backslash in a folded note should still arrive escaped.

@@ -2,6 +2,7 @@
 #include "Tools/zarvo/system/SheetPdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -22,9 +23,10 @@
   return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
 }
 
-/// A text as a PDF string in the encoding of the standard fonts, which know Latin letters only.
-std::string PdfText(const std::string& utf8) {
-  std::string text = "(";
+/// A text in the encoding of the standard fonts, which know Latin letters only. Each letter is one
+/// byte, and none is below the space.
+std::string Encoded(const std::string& utf8) {
+  std::string text;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     char c = utf8[i];
@@ -39,6 +41,15 @@
     } else if (byte < ' ') {
       c = ' ';
     }
+    text += c;
+  }
+  return text;
+}
+
+/// A text that is already encoded for the standard fonts, as a PDF string.
+std::string PdfString(const std::string& encoded) {
+  std::string text = "(";
+  for (const char c : encoded) {
     // Parentheses and backslashes would end or break the PDF string, so they get a backslash.
     if (c == '(' || c == ')' || c == '\\') text += '\\';
     text += c;
@@ -46,28 +57,78 @@
   return text + ")";
 }
 
+/// How wide Helvetica's letters are in WinAnsiEncoding, in thousandths of the text size. The first
+/// entry is the space; each row names the code that it starts with.
+constexpr std::array<std::uint16_t, 224> kLetterWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191,    // 0x20
+    333, 333, 389, 584, 278, 333, 278, 278,    // 0x28
+    556, 556, 556, 556, 556, 556, 556, 556,    // 0x30
+    556, 556, 278, 278, 584, 584, 584, 556,    // 0x38
+    1015, 667, 667, 722, 722, 667, 611, 778,   // 0x40
+    722, 278, 500, 667, 556, 833, 722, 778,    // 0x48
+    667, 778, 722, 667, 611, 722, 667, 944,    // 0x50
+    667, 667, 611, 278, 278, 278, 469, 556,    // 0x58
+    333, 556, 556, 500, 556, 556, 278, 556,    // 0x60
+    556, 222, 222, 500, 222, 833, 556, 556,    // 0x68
+    556, 556, 333, 500, 278, 556, 500, 722,    // 0x70
+    500, 500, 500, 334, 260, 334, 584, 350,    // 0x78
+    556, 350, 222, 556, 333, 1000, 556, 556,   // 0x80
+    333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x88
+    350, 222, 222, 333, 333, 350, 556, 1000,   // 0x90
+    333, 1000, 500, 333, 944, 350, 500, 667,   // 0x98
+    278, 333, 556, 556, 556, 556, 260, 556,    // 0xA0
+    333, 737, 370, 556, 584, 333, 737, 333,    // 0xA8
+    400, 584, 333, 333, 333, 556, 537, 278,    // 0xB0
+    333, 333, 365, 556, 834, 834, 834, 611,    // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722,   // 0xC0
+    667, 667, 667, 667, 278, 278, 278, 278,    // 0xC8
+    722, 722, 778, 778, 778, 778, 778, 584,    // 0xD0
+    778, 722, 722, 722, 722, 667, 667, 611,    // 0xD8
+    556, 556, 556, 556, 556, 556, 889, 500,    // 0xE0
+    556, 556, 556, 556, 278, 278, 278, 278,    // 0xE8
+    556, 556, 556, 556, 556, 556, 556, 584,    // 0xF0
+    611, 556, 556, 556, 556, 500, 556, 500,    // 0xF8
+};
+
 QPDFObjectHandle Helvetica() {
   return QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 }
 
-/// The lines of the margin, none longer than fits: Helvetica's letters are about half as wide as
-/// high.
+/// How many letters from the start of an encoded text fit into `room`, which is in thousandths of
+/// the text size.
+std::size_t Fitting(const std::string& encoded, double room) {
+  int used = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(encoded[i]);
+    used += kLetterWidths[byte - ' '];
+    if (used > room) return i;
+  }
+  return encoded.size();
+}
+
+/// The texts as encoded lines, none wider than `width` unless that leaves no room for 8 letters.
 std::vector<std::string> Folded(const std::vector<std::string>& notes, double size, double width) {
-  // Characters per line are twice the width over the text size, at least 8. A width of 540 at size
-  // 10 gives 108.
-  const std::size_t longest = std::max<std::size_t>(static_cast<std::size_t>(width / size * 2), 8);
+  // A line that goes on takes at least 8 letters, fitting or not. The indent gives back four, so
+  // the rest always gets shorter.
+  constexpr std::size_t kFewest = 8;
+  // A width of 540 at size 10 gives 54000, which is room for 97 digits or 57 times "W".
+  const double room = width / size * 1000;
   std::vector<std::string> lines;
-  for (std::string rest : notes) {
+  for (const std::string& note : notes) {
+    // Encoded first, so that a letter is one byte and no break can split it.
+    std::string rest = Encoded(note);
+    std::size_t longest = std::max(Fitting(rest, room), kFewest);
     while (rest.size() > longest) {
       std::size_t end = rest.rfind(' ', longest);
       // A line breaks at the last space at or before `longest`. With no such space, or one before
       // column 8, it is cut hard.
-      if (end == std::string::npos || end < 8) end = longest;
+      if (end == std::string::npos || end < kFewest) end = longest;
       lines.push_back(rest.substr(0, end));
       // Continuation lines are indented four spaces, and the spaces at the break are skipped. A
       // rest of only spaces becomes just the indent.
       rest = "    " + rest.substr(std::min(rest.find_first_not_of(' ', end), rest.size()));
+      longest = std::max(Fitting(rest, room), kFewest);
     }
     lines.push_back(rest);
   }
@@ -154,7 +215,7 @@
                           InPoints(margin) + " l S BT 0 g /Text " + InPoints(size) + " Tf " +
                           InPoints(size * 1.3) + " TL " + InPoints(size) + " " + InPoints(margin) +
                           " Td\n";
-    for (const std::string& line : lines) content += PdfText(line) + " '\n";
+    for (const std::string& line : lines) content += PdfString(line) + " '\n";
     return content + "ET Q\n";
   }
 
@@ -172,7 +233,7 @@
                           " Tf " + InPoints(size * 1.3) + " TL " + InPoints(36) + " " +
                           InPoints(height / 2) + " Td\n";
     for (const std::string& line : Folded({side.text}, size, width - 72))
-      content += PdfText(line) + " '\n";
+      content += PdfString(line) + " '\n";
     AddPage(width, height, content + "ET\n", QPDFObjectHandle::newDictionary());
   }
 
